The import benchmark times the commit but runs no check before it, so a commit made faster by dropping its own rules would still report a good figure. Before anything is timed, the program should confirm that unselected rows and rows with a blank description are left out. It should also confirm that one bad last row refuses the whole import and leaves the number of transactions unchanged. Bad means a missing or impossible date, an unreadable typed amount or quantity, an amount above the largest, an unknown type, or a missing or nonexistent card. A broken rule should end the program with an error.

The program's `main` hands `run_with_summary` a list of summary rows, an empty pair of braces and the goal heading "Goal at 1M". The empty braces stand where `run_with_summary` takes its `check` argument, a function that runs before the benchmarks and ends the program with status 1 when it throws. This benchmark therefore starts timing without having confirmed anything about the commit it measures.

That matters because `commit_import` has rules that cost time. It is documented to check every row before it writes anything, to write only selected rows with a description that is not blank, and to refuse a bad row with `std::invalid_argument`. Those checks are an obvious place to save milliseconds against the 150 ms goal. If an optimisation dropped one of them, the timed rows would probably not reveal it, since they are most likely all valid and all meant to be written.

I use the existing `check` argument rather than putting bad rows into the timed lists. A bad row in a timed list would make the whole import refuse, so there would be nothing left to measure, and a skipped row would change the amount of work behind the published figure. A check that runs first leaves the timed work as it is, and it stops the program before it prints a figure for a commit that no longer keeps its rules.

The check opens its own temporary ledger the same way `BM_CommitImport` does, with a `TempDir`, a `Connection` and `bootstrap_schema`. It calls `commit_import` directly and not through the dispatcher. The dispatcher turns a refusal into a 400 answer with text, whereas the direct call gives me the exception type and the returned count, which are the two things I want to test. The posted path probably reaches the same function, but the check makes no claim about the JSON reading in front of it.

The first case covers rows that must be left out. From the list of 10 000 rows I deselect the first and set the description of the last to three spaces. The commit must return 9 998, and `SELECT COUNT(*)` must also give 9 998. I compare both numbers because a commit could report the right count and write something else, or the other way round. Today this input is not tried at all and the program goes straight to its benchmarks.

The second case covers refusals. Each kind of bad row is a short description plus a small function that spoils a good row, so the table can be read as a list of the rules. The spoilt row is always the last one. That is the demanding position: a commit that checks and inserts row by row, without undoing the inserts, would by then have written 9 999 rows, and the count would show it. A bad first row would let such a commit pass.

Take the date "2025-02-30" as an example. It has the right shape but names no day of the calendar, so a check that only looks at the form would let it through. At present `main` passes no check and nothing notices. With the check in place, `commit_import` must throw `std::invalid_argument` and the count must still be 9 998. If the commit accepts the row, the program stops with "the commit accepted a date that is not in the calendar".

The other values follow the documented reading rules. The typed amount "1,2,3" is no number, because groups of thousands must have three digits. The typed quantity "1.5" is not a whole number. The amount is `2 * kLargestAmount`, clearly above the limit, so the case does not depend on how the boundary itself is treated. The type "refund" is neither income nor expense. The card is missing in one case and has the id -1 in another, because an absent card and one that does not exist are separate refusals.

I keep the 9 998 rows in the ledger while the refusals run, so each refusal is measured against a ledger that already holds data. An empty table would hide a commit that clears rows on failure. The count does not prove that every stored value is untouched, and I do not claim that it does. I catch only `std::invalid_argument` and only around the call itself. A database failure then goes on with its own text and is not mistaken for a refusal, and the check's own `std::logic_error` cannot be swallowed.

The cost is one extra import of nearly 10 000 rows and eight attempts that should stop before writing, all outside the timed loops. The file needs the header for `kLargestAmount`, and I include `<stdexcept>` and `<vector>` directly because the new code relies on both. The comment at the top should also say that a check now runs first, since a reader who sees the program end before any benchmark will look there for the reason.

@@ -6,12 +6,16 @@
 // loopback mode runs it (parsed, checked, written, answered), on copies of the generated ledgers
 // of 100 000 and 1 000 000 transactions (see generated_ledgers.h), whose indexes and search
 // index each row joins. The rows are deleted again between iterations, untimed.
+//
+// Before anything is timed, check_import_edges makes sure that the commit still leaves out and
+// refuses the rows it must, so that no figure stands for a commit that dropped its checks.
 #include "bench/dispatched_ledger.h"
 #include "bench/generated_ledgers.h"
 #include "bench/summary_reporter.h"
 
 #include "core/database/bootstrap.h"
 #include "core/import/import_commands.h"
+#include "core/money/money_text.h"
 #include "core/review/import_commit.h"
 #include "core/sqlite/query.h"
 #include "core/testing/temp_dir.h"
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quor::bench {
 namespace {
@@ -71,6 +77,54 @@
 
 std::int64_t count_rows(Connection& db) {
   return std::get<std::int64_t>(select_value(db, "SELECT COUNT(*) FROM transactions"));
+}
+
+// One way to spoil a good row so that the commit must refuse it.
+struct RefusedRow {
+  const char* problem;
+  void (*spoil)(ReviewedRow&);
+};
+
+constexpr std::array<RefusedRow, 8> kRefusedRows = {{
+    {"a row without a date", [](ReviewedRow& r) { r.row.date.clear(); }},
+    {"a date that is not in the calendar", [](ReviewedRow& r) { r.row.date = "2025-02-30"; }},
+    {"a typed amount that is no number", [](ReviewedRow& r) { r.typed_amount = "1,2,3"; }},
+    {"an amount above the largest", [](ReviewedRow& r) { r.row.amount = 2 * kLargestAmount; }},
+    {"a quantity that is not whole", [](ReviewedRow& r) { r.typed_quantity = "1.5"; }},
+    {"a type that is not known", [](ReviewedRow& r) { r.row.type = "refund"; }},
+    {"a row without a card", [](ReviewedRow& r) { r.row.account_id.reset(); }},
+    {"a card that does not exist", [](ReviewedRow& r) { r.row.account_id = -1; }},
+}};
+
+// Throws unless the commit leaves out an unselected row and a blank one, and refuses a whole
+// import for one bad row. The bad row stands last, where a commit that wrote as it checked
+// would have written all the others.
+void check_import_edges() {
+  testing::TempDir dir;
+  Connection db(dir.path() / "ploverbook.db");
+  bootstrap_schema(db);
+  const std::vector<ReviewedRow> good = reviewed_rows();
+
+  std::vector<ReviewedRow> rows = good;
+  rows.front().row.selected = false;
+  rows.back().row.description = "   ";
+  constexpr int kWritten = kRows - 2;
+  if (commit_import(db, rows) != kWritten || count_rows(db) != kWritten)
+    throw std::logic_error("the commit did not leave out just the unselected and the blank row");
+
+  for (const RefusedRow& bad : kRefusedRows) {
+    rows = good;
+    bad.spoil(rows.back());
+    bool refused = false;
+    try {
+      commit_import(db, rows);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    if (!refused) throw std::logic_error(std::string("the commit accepted ") + bad.problem);
+    if (count_rows(db) != kWritten)
+      throw std::logic_error(std::string("the ledger changed though refused: ") + bad.problem);
+  }
 }
 
 void BM_CommitImport(benchmark::State& state) {
@@ -125,5 +179,5 @@
   return quor::bench::run_with_summary(
       argc, argv,
       {{"BM_CommitImportPosted", "commit_import of 10 000 rows as the page posts them", "150 ms"}},
-      {}, "Goal at 1M");
+      quor::bench::check_import_edges, "Goal at 1M");
 }
